The frontend I/O error tests follow source() only one step down from an error type of one's own, and they stop there. A configuration error caused by another configuration error is an ordinary case, yet nothing pins its text, its debug form or its sources. Cover such a nested error down to its last source, and check that the walk ends there and that plain errors have no source.

ConfigError::source() returns a borrowed view of its cause, which is itself an io::Error. The check on the boxed error asks for borrowed.source() once, compares the text with "Permission denied (os error 13)" and goes no further. Nothing there asks that second error for its own source. So the check would not notice if an io::Error reached through a DynError lost the source of the object it owns, or if an operating system error claimed to have one.

The case that matters is a cause that is a Custom io::Error over another ConfigError. The first step then lands on an io::Error, whose source() hands on what its own object gives, and the second step lands on the operating system error. Take app.toml, which fails because base.toml is missing with code 2. The present checks have no such value. With the new ones, the outer error displays "cannot read app.toml", and its sources read "cannot read base.toml <- No such file or directory (os error 2)". The outer text does not appear among the sources, because source() gives the object's cause and not the object itself.

I could write each step out as a source variable, an ASSERT_TRUE and an EXPECT_EQ, but two levels already make that long, and the end of the chain needs yet another check. A small helper, source_texts, walks until source() gives None and joins the texts. One string comparison then pins the order, the number of steps and the end of the chain together. The joined string also avoids a container and a further include. The helper takes a const vx::io::Error&, so the views it follows borrow from an error that outlives the loop. The loop has no bound of its own. That is fine for these values, since ConfigError::source() always points at its own member and the nesting is finite, but a library fault that made an error its own source would show up as a hang and not as a failed comparison.

The ends of the chain deserve their own values. A ConfigError whose cause is made from TOO_LONG gives exactly "line too long", so a fixed message ends a chain just as an operating system code does. An io::Error made directly from code 2 or from TOO_LONG owns no object, so the helper returns an empty string for both.

I also pin the Debug text of the nested error. The outer kind is InvalidData and the inner one is NotFound, so the text shows that each Custom level keeps the kind it was given, and that the cause field prints the whole inner record. The errors are built as nested temporaries, since io::Error is move-only and this way no moved-from variable stays behind in the test. ConfigError itself needs no change, and the existing checks on the boxed error stay as they are.

@@ -41,6 +41,19 @@
 namespace {
 
 vx::Option<vx::DynError> ConfigError::source() const { return vx::as_dyn_error(cause); }
+
+// The texts of the errors below `e`, nearest first, joined by " <- "; empty when `e` has no source.
+// The text of `e` itself is not part of it.
+std::string source_texts(const vx::io::Error& e) {
+  std::string texts;
+  vx::Option<vx::DynError> next = e.source();
+  while (next.is_some()) {
+    if (!texts.empty()) texts += " <- ";
+    texts += formatted<"{}">(next.value());
+    next = next.value().source();
+  }
+  return texts;
+}
 
 constexpr vx::io::StaticMessage TOO_LONG{vx::io::ErrorKind::InvalidData, "line too long"};
 
@@ -105,4 +118,27 @@
   EXPECT_EQ(borrowed.vtable, &vx::error_vtable<ConfigError>);
 }
 
+TEST(FrontendIoError, NestedErrorsChainTheirSources) {
+  // app.toml fails because of base.toml, which fails because of the operating system.
+  vx::io::Error nested = vx::io::Error::new_(
+      vx::io::ErrorKind::InvalidData,
+      ConfigError{vx::String::from("app.toml"),
+                  vx::io::Error::new_(vx::io::ErrorKind::NotFound,
+                                      ConfigError{vx::String::from("base.toml"),
+                                                  vx::io::Error::from_os_code(2)})});
+  EXPECT_EQ(formatted<"{}">(nested), "cannot read app.toml");
+  EXPECT_EQ(source_texts(nested), "cannot read base.toml <- No such file or directory (os error 2)");
+  EXPECT_EQ(formatted<"{:?}">(nested),
+            "Custom { kind: InvalidData, error: ConfigError { path: \"app.toml\", cause: Custom { kind: "
+            "NotFound, error: ConfigError { path: \"base.toml\", cause: Os { code: 2, kind: NotFound, "
+            "message: \"No such file or directory\" } } } } }");
+
+  // A fixed message ends a chain too, and an error that owns no object has no source at all.
+  vx::io::Error fixed = vx::io::Error::new_(
+      vx::io::ErrorKind::Other, ConfigError{vx::String::from("c.toml"), vx::io::Error(TOO_LONG)});
+  EXPECT_EQ(source_texts(fixed), "line too long");
+  EXPECT_EQ(source_texts(vx::io::Error::from_os_code(2)), "");
+  EXPECT_EQ(source_texts(vx::io::Error(TOO_LONG)), "");
+}
+
 }  // namespace
